The about box shows the title and version only as label text that cannot be copied, so anyone writing about a problem has to retype it. Let users copy the title and version, together with the operating system, from the version line or with the usual copy shortcut.

The about box puts applicationTitle() into lblTitle and applicationVersionText() into lblVersion. Both are QLabels, and a QLabel does not let the user select its text by default. Nothing around lblVersion changes that or offers another way to copy. A user who wants to quote the exact build has to read it off the screen and type it, and then find the operating system elsewhere.

The smallest answer is to set Qt::TextSelectableByMouse on lblVersion, but that yields only the version text, without the title or the system. A further push button would be easy to notice, but it would take room in the dialog for something rarely used. I prefer a QAction on lblVersion, shown through Qt::ActionsContextMenu and bound to QKeySequence::Copy. It takes no space in the layout, and a tool tip on the label tells the user that the right-click menu is there. The action's default shortcut context is the window, so the shortcut works while the about box is active, wherever the focus is. A lambda is enough as the handler, so the class needs no new slot.

Take a build whose version is 1.0.1. At present lblVersion shows 版本 1.0.1, and both a right click on it and Ctrl+C leave the clipboard as it was. With the action, either route puts two lines on the clipboard: the title followed by 版本 1.0.1, then something like "Windows 10 (x86_64)", depending on the machine. The handler reads the text from the two labels, so the first line always matches what the dialog displays.

A test should find lblVersion, trigger its single action and check that the first clipboard line is the title, a space and the version text. It should compare the second line with the QSysInfo values instead of a literal, because they differ between machines. It should also check that the clipboard stays untouched until the action is triggered.

@@ -7,11 +7,15 @@
  */
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "fonts.h"
@@ -70,6 +74,20 @@
     auto* lblTitle = label(this, "lblTitle", applicationTitle());
     lblTitle->setFont(kaiFont(20));
     auto* lblVersion = label(this, "lblVersion", applicationVersionText(QStringLiteral("版本 ")));
+    // The version line offers a copy of the title, the version and the operating system, so that a
+    // message about a problem can quote them exactly. The copy shortcut works in the whole dialog.
+    auto* actCopyVersion = new QAction(QStringLiteral("複製版本資訊(&C)"), lblVersion);
+    actCopyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+    actCopyVersion->setShortcuts(QKeySequence::Copy);
+    connect(actCopyVersion, &QAction::triggered, this, [lblTitle, lblVersion] {
+        const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                             QSysInfo::currentCpuArchitecture());
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2\n%3").arg(lblTitle->text(), lblVersion->text(), system));
+    });
+    lblVersion->addAction(actCopyVersion);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(QStringLiteral("按右鍵可複製版本資訊"));
     auto* lblDescription =
         label(this, "lblDescription",
               QStringLiteral("【注意】本程式需要高速電腦運算，若您的電腦運算能力低於1G "
